Installing a GPU runtime over an existing one can leave the old recogniser in use. If the current runtime holds a recogniser whose name discovery prefers to the build's, the old program ends up as `whisper-cli`, and the install gains nothing. The installed `whisper-cli` must come from the new build, old recognisers must not be carried over, and a failure to put it in place must be reported.

`place_gpu_runtime` fills the staging folder in two passes: first the plain files of the current runtime, then those of the folder where `chosen` was found in the unpacked build. After that it calls `find_best_cli` on the mixed folder and copies the winner over `whisper-cli`. That second search is the cause of the problem. It ranks by discovery's name order, which is `whisper-whisper-cli`, `whisper-cli`, `whisper-main`, `main`, and it cannot tell an old file from a new one. Only a build whose recogniser is called `main` gets an explicit copy beforehand, and even that copy can be overwritten by the search result.

Take a runtime with a processor-only `whisper-cli` and a build whose recogniser is `whisper-main`. Today `chosen` is `whisper-main`, so the `main` branch is skipped. The search over the staging folder then returns the old `whisper-cli`, which equals `recogniser`, so nothing is copied and the old program stays. Now take a runtime holding a usable `whisper-whisper-cli` and a build with `whisper-cli`. The build's file arrives correctly, but the search prefers the old `whisper-whisper-cli` and copies it over the new one. With the new lines, the first case gives a `whisper-cli` with the contents of the build's `whisper-main`. In the second case, the build's `whisper-cli` stays and the old `whisper-whisper-cli` is absent from the staging folder.

Two things have to change together. Copying `chosen` to `whisper-cli` whenever it has another name settles which program gets that name, and makes the second search unnecessary. That alone is not enough, because an old `whisper-whisper-cli` left beside it would still be tried first by discovery. So the pass over the current runtime also has to leave out files with a recogniser name. `name_rank` already yields `kWhisperCliNames.size()` for any other name, so the test for this is one comparison. I prefer skipping these files to deleting them after the copy, since that avoids copying programs only to discard them. Starting from an empty staging folder would be simpler still, but it would also drop the runtime's other files, which the present code deliberately keeps.

The build's own pass still copies everything, including several recogniser names if the build has them. If its `whisper-cli` is only a stub and `chosen` is the program it points to, the copy replaces the stub as before. When `chosen` is already called `whisper-cli`, the pass over its folder has put it in place and no further copy is needed. One difference is visible to callers: the copy made after the second search ignores its error, whereas a failed copy of `chosen` now ends the placement with the system's text.

Tests should pin down both examples by comparing the contents of the placed `whisper-cli` with the build's program, and should check that the old `whisper-whisper-cli` is gone. A further check should show that an unrelated library of the current runtime survives. Seeding of the runtime folder might bring an old name back later from the bundled copy; that still has to be checked separately.

@@ -371,11 +371,15 @@
   return error ? fail(error.message()) : Status{};
 }
 
-// Copies the plain files and the links to files directly inside `source` into `target`; folders
-// are not copied.
-Status copy_plain_files(const fs::path& source, const fs::path& target) {
+// What `copy_plain_files` does with the files that have one of the recogniser's names.
+enum class Recognisers { copied, left_out };
+
+// Copies the plain files and the links to files directly inside `source` into `target`, with or
+// without those named like a recogniser; folders are not copied.
+Status copy_plain_files(const fs::path& source, const fs::path& target, Recognisers recognisers) {
   return for_each_entry(source, [&](const fs::path& entry, fs::file_status status) -> Status {
     if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return {};
+    if (recognisers == Recognisers::left_out && name_rank(entry) < kWhisperCliNames.size()) return {};
     if (auto copied = copy_file_or_link(entry, status, target / entry.filename()); !copied) {
       return fail("Copy " + platform::path_to_text(entry.filename()) + " failed: " + copied.error());
     }
@@ -466,17 +470,19 @@
   fs::create_directory(staged.path(), error);
   if (error) return fail(error.message());
   if (fs::is_directory(runtime, error)) {
-    if (auto kept = copy_plain_files(runtime, staged.path()); !kept) return kept;
-  }
-  if (auto copied = copy_plain_files(chosen->parent_path(), staged.path()); !copied) return copied;
-
+    // A recogniser of the current runtime would stand in for the build's wherever discovery
+    // tries its name first.
+    if (auto kept = copy_plain_files(runtime, staged.path(), Recognisers::left_out); !kept) return kept;
+  }
+  if (auto copied = copy_plain_files(chosen->parent_path(), staged.path(), Recognisers::copied); !copied) {
+    return copied;
+  }
+
+  // Whatever the build calls its recogniser, that program is the one installed as whisper-cli.
   const fs::path recogniser = staged.path() / kRecogniserFile;
-  if (chosen->filename() == "main") {
+  if (chosen->filename() != kRecogniserFile) {
     fs::copy_file(*chosen, recogniser, fs::copy_options::overwrite_existing, error);
     if (error) return fail(error.message());
-  }
-  if (auto best = find_best_cli(staged.path()); best && *best != recogniser) {
-    fs::copy_file(*best, recogniser, fs::copy_options::overwrite_existing, error);
   }
   // A ZIP entry without Unix permissions unpacks without the execute bit.
   fs::permissions(recogniser, fs::perms(0755), fs::perm_options::replace, error);
